Waiting for a crew member to end leaves its standard output unread. A child that prints more than the pipe can hold blocks in its write, so `ended` uses up its patience, kills the child and returns -1, although the child would have finished by itself. I want such a child to end with its own exit status, and all of its output to be available from `line` and `rest` afterwards. A caught signal that arrives during a wait or a read should also no longer pass for the end of the output or cut short the reaping of a child. Deadlines must still hold.

The wait in `ended` is a loop that calls `running`, sleeps for 2 ms and compares the clock with `until`. Nothing in that loop touches `out_`. The child has its standard output on a pipe, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once the pipe is full, the child blocks in its next write and cannot reach its exit. The parent is waiting for the child to end, while the child is waiting for the parent to read.

Only the deadline breaks this deadlock. `ended` then sends SIGKILL, reaps the child and returns -1. The caller learns that the child had to be killed, which is true, but the cause is the parent's own failure to read. The output is also incomplete, because whatever the child had not yet written is lost with it.

As an example, take a child that prints 100000 bytes and then exits with 0, and a caller that runs `ended(5000)` followed by `rest()`. With the present loop the child stops after about 65536 bytes, five seconds pass, the result is -1, and `rest` returns only what the pipe held. With reading inside the loop, the pipe is emptied in pieces of up to 4096 bytes, the child exits, `ended` returns 0, and `rest` returns all 100000 bytes.

Asking callers to call `rest` before `ended` would not solve it. `rest` blocks until every holder of the write end has closed it, so it has no deadline, and the header describes it as something to call after the child's end. A larger pipe would only move the limit. The reading therefore belongs in `ended`, which already has the deadline and can append to the same `read_` buffer that `line` and `rest` use.

That makes three places that read from the pipe, so I want the reading in one place. `take` performs one read and appends the bytes to a string, and `await` puts a `poll` with a time limit in front of it. Both are free functions in the unnamed namespace that receive the descriptor and the buffer as arguments, so the class declaration stays as it is.

Writing that shared read also makes me look at interrupted system calls. In `line`, any `poll` result of 0 or below returns an empty string, and so does any `read` result of 0 or below. In `rest`, a negative `read` result ends the loop. A handler that catches a signal can make these calls fail with `EINTR`, and the present code takes that for a time-out, an error or the end of the output.

Suppose a caller runs `line(20000)`, the child has printed "rea" so far, and a caught signal arrives after 3000 ms. At present `poll` returns -1 and the caller gets an empty string 17 seconds early. The demo command tests exactly such a result of `line(20000)` for emptiness, so the difference matters there. With the new code `await` reports `output::none`, the loop works out that about 17000 ms are left and polls again. If "dy" and a newline arrive half a second later, the caller gets "ready".

I let `await` return `output::none` for an interruption instead of retrying inside it. Its limit is a number of milliseconds, so a retry with the same number would start the full wait again, and repeated signals could stretch it past the deadline. Both callers already loop against `until`, so they are the right place to decide whether time remains. A plain time-out takes the same path, because `line` then finds `left` at 0 or below and returns the empty string. `take` can retry directly, since a blocking read has no deadline of its own.

`reap` has the same weakness when it blocks. If `waitpid` is interrupted, its result differs from `pid_` and `reap` returns false with the child unreaped. After the SIGKILL in `ended` this would contradict the comment that the child is reaped on every return. I repeat the call while `errno` is `EINTR`. Any other failure still returns false, and the WNOHANG case still returns false at once while the child is alive.

A child may close its standard output and carry on working. From then on `poll` returns immediately with a hang-up, and a loop that kept polling would use a whole processor until the deadline. So `ended` remembers in `flowing` whether the pipe can still deliver anything. After `output::closed` it goes back to sleeping for 2 ms per turn, which is what it does today for every child.

The opposite case is a child that ends while some other process still holds the write end. No end of file arrives then, so I cannot let `poll` wait for all of the remaining time and rely on a hang-up to wake it. Each wait in `ended` is limited to `beat_ms`, which is 2, and `running` is asked again on the next turn. The end of such a child is noticed about as quickly as now, and output or a hang-up wakes the loop sooner than a sleep would.

A child that prints without pause must not hold `ended` past its deadline. Each turn does at most one read of 4096 bytes and then compares the clock with `until`, so such a child is still killed and the result is still -1. The cost is memory, because `read_` grows with everything printed during the wait. `rest` already collects without a limit, and an upper bound here would bring the deadlock back, so I accept the growth.

Callers can notice one more effect. After `ended`, complete lines may already be in `read_`, and `line` hands those out without looking at the pipe, even with a patience of 0. The order of the output is kept, because every read appends to the end of the same string. `line` erases from the front of that string, so reading a very large output line by line after the end costs more than a single call of `rest`.

Tests should pin down a child that prints well over 65536 bytes: `ended` must return its own status, and `rest` must return every byte. Further cases are a `line`, `ended`, `rest` sequence whose pieces join up in order, a child that closes its output and exits later with a known status, and an endless writer that gives -1 close to the deadline. For signals, a handler installed without `SA_RESTART` should fire during `line`, and the line printed afterwards must still arrive.

@@ -2,12 +2,14 @@
  * Runs this same program as a child process with other arguments and reads the child's standard
  * output line by line. The constructor forks, and the child, in become, executes /proc/self/exe
  * with its standard output on a pipe. The parent keeps the read end and collects what arrives in
- * read_ until a newline shows. It reaps the child through waitpid and keeps the exit status, so
- * reap, running, ended and the destructor can be called in any order.
+ * read_, in line until a newline shows and in ended for as long as it waits, so that a child with
+ * much to print does not block on a full pipe. It reaps the child through waitpid and keeps the
+ * exit status, so reap, running, ended and the destructor can be called in any order.
  */
 #include "host/crew.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -25,6 +27,43 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The longest that ended waits between two looks at the child. Another process can still hold the
+// write end when the child ends, so ended cannot count on an end of file to wake it.
+constexpr int beat_ms = 2;
+
+// What one wait for the output of a child came to.
+enum class output {
+    more,  // something was read
+    none,  // nothing came in time, or a signal interrupted the wait
+    closed // end of file or an error: nothing comes any more
+};
+
+// Reads once and appends what came to kept. It blocks while the pipe is empty and its write end is
+// still held. False means end of file or a read error.
+bool take(int out, std::string& kept)
+{
+    std::array<char, 4096> room{};
+    ssize_t got = 0;
+    // A caught signal says nothing about the output, so an interrupted read starts again.
+    do {
+        got = read(out, room.data(), room.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    kept.append(room.data(), static_cast<size_t>(got));
+    return true;
+}
+
+// Waits up to patience_ms for output and reads it once. An interrupted wait is not repeated here,
+// because only the caller knows its deadline and how much time is left.
+output await(int out, int patience_ms, std::string& kept)
+{
+    pollfd watched{out, POLLIN, 0};
+    const int found = poll(&watched, 1, patience_ms);
+    if (found == 0 || (found < 0 && errno == EINTR)) return output::none;
+    if (found < 0) return output::closed;
+    return take(out, kept) ? output::more : output::closed;
+}
 
 [[noreturn]] void become(std::vector<std::string>& arguments, int out, pid_t parent)
 {
@@ -104,7 +143,12 @@
 {
     if (reaped_) return true;
     int status = 0;
-    if (waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return false;
+    pid_t found = 0;
+    // A caught signal can interrupt the blocking wait, which would leave the child unreaped.
+    do {
+        found = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+    } while (found < 0 && errno == EINTR);
+    if (found != pid_) return false;
     // For example, a child ended by SIGTERM (15) gives 143, and one that called exit(3) gives 3.
     status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return reaped_ = true;
@@ -119,11 +163,24 @@
 
 int crew_member::ended(int patience_ms)
 {
-    // Polls every 2 ms instead of blocking in waitpid, so the wait can stop at the deadline.
+    // Looks at the child every beat_ms or sooner instead of blocking in waitpid, so the wait can
+    // stop at the deadline.
     const auto until = clock::now() + std::chrono::milliseconds(patience_ms);
-    while (running() && clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool flowing = true;
+    while (running() && clock::now() < until) {
+        if (flowing) {
+            // A child that fills the pipe blocks in write and never ends, so its output is
+            // collected meanwhile. line and rest hand it out later.
+            flowing = await(out_, beat_ms, read_) != output::closed;
+        } else {
+            // After end of file poll returns at once, so a child that closed its output and goes
+            // on is waited for by sleeping.
+            std::this_thread::sleep_for(std::chrono::milliseconds(beat_ms));
+        }
+    }
     if (reaped_) return status_;
-    // Past the deadline the child is killed and waited for, so it is reaped on every return.
+    // Past the deadline the child is killed and waited for, so it is reaped on every return. What
+    // it printed until then is kept for line and rest.
     kill(pid_, SIGKILL);
     reap(true);
     return -1;
@@ -141,24 +198,20 @@
             return first;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-        pollfd watched{out_, POLLIN, 0};
-        // The time left is worked out again on each turn, so several partial reads still stay
-        // within patience_ms in total, and a time-out or poll error gives "".
-        if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0) return "";
-        std::array<char, 4096> room{};
-        const ssize_t got = read(out_, room.data(), room.size());
-        // End of file or a read error also gives "", and any partial line stays in read_ for rest.
-        if (got <= 0) return "";
-        read_.append(room.data(), static_cast<size_t>(got));
+        // The time left is worked out again on each turn, so several partial reads and interrupted
+        // waits still stay within patience_ms in total, and a time-out gives "".
+        if (left <= 0) return "";
+        // End of file or an error also gives "", and any partial line stays in read_ for rest.
+        if (await(out_, static_cast<int>(left), read_) == output::closed) return "";
     }
 }
 
 std::string crew_member::rest()
 {
-    std::array<char, 4096> room{};
     // The descriptor is blocking, so this waits until every holder of the write end has closed it.
-    for (ssize_t got = 0; (got = read(out_, room.data(), room.size())) > 0;)
-        read_.append(room.data(), static_cast<size_t>(got));
+    // What line and ended collected before comes first.
+    while (take(out_, read_)) {
+    }
     return std::exchange(read_, "");
 }
 
